The tests for forms::RunOnUiThread do not pin down what happens when the user-interface thread hands work over to itself while other tasks wait or a handler is still running. Programs may rely on such work never interrupting the running code and keeping its turn. Cover a task that hands over another task, and a handler that does so, and have the file's opening description say that any thread may hand work over.

The opening comment describes work that reaches the user-interface thread "from other threads". The contract of forms::RunOnUiThread is wider: it may be called from any thread, and its tasks run in the order handed over. The case just before the clock test ends with the order "first;first ends;deferred by the first;second;", which settles where deferred work goes. It says nothing about a task that calls RunOnUiThread itself. The clock test after it probably hands work over from a tick, but its subject is virtual time, not the position in the queue.

This gap matters because there is an obvious shortcut: a caller already on the user-interface thread could have its task run at once. That would interrupt the code that handed it over, which the Platform contract rules out. SimPlatform::RunOnUiThread only adds the task to uiTasks_, and RunUiThreadTasks promises to run the waiting tasks and those they hand over in turn, until none waits. So I expect the program to satisfy both new cases as it stands, and only tests and the comment need to change.

The first case queues two tasks from another thread, and the first of them hands over a third. The expected order is "first;first ends;second;from the first;". Running the third task inline would give "first;from the first;first ends;second;", and putting it at the front of the queue would give "first;first ends;from the first;second;". Both differ from the expected string, and I need the waiting second task to tell the front of the queue from the back. The expected return value of 3, together with UiThreadTasksWaiting being false afterwards, pins down that one call also reaches the task added while it runs. A loop that stopped after the two tasks queued at the start would return 2.

The second case uses forms::Dispatch directly, because a handler started by the platform is not itself a task from the queue. The handler hands over a task first and calls forms::Defer second. When Dispatch returns, the order must be "handler;handler ends;deferred;", and a task must still be waiting. This separates the two mechanisms: deferred work belongs to the end of the outermost Dispatch, while handed-over work belongs to the event loop, even though it was requested earlier. RunUiThreadTasks then returns 1 and appends "handed over;".

I prefer separate cases to extending the existing Dispatch case, since a failure then names the rule that broke and the existing expectations stay as they are. The lambdas capture order by reference, which is safe because each test runs its tasks before the string goes out of scope. In the first case, join also ends the other thread before the loop runs, so the order is deterministic. The opening comment should say "from any thread", because the file now covers the user-interface thread as a caller in its own right.

@@ -1,4 +1,4 @@
-// Work handed to the user-interface thread from other threads (forms::RunOnUiThread) on the
+// Work handed to the user-interface thread from any thread (forms::RunOnUiThread) on the
 // headless backend: all of it runs there, in each thread's order, each task inside a Dispatch of
 // its own, before the clock moves on; none of it once the program quits or its platform is gone.
 #include <gtest/gtest.h>
@@ -79,6 +79,40 @@
   EXPECT_EQ(order, "first;first ends;deferred by the first;second;");
 }
 
+// A task that hands over more work is not interrupted by it: the new work waits behind the tasks
+// handed over before it, and the same run of the loop gets to it.
+TEST_F(RunOnUiThreadTest, WorkATaskHandsOverWaitsBehindTheTasksBeforeIt) {
+  std::string order;
+  std::thread([&] {
+    forms::RunOnUiThread([&] {
+      order += "first;";
+      forms::RunOnUiThread([&] { order += "from the first;"; });
+      order += "first ends;";
+    });
+    forms::RunOnUiThread([&] { order += "second;"; });
+  }).join();
+
+  EXPECT_EQ(sim_.RunUiThreadTasks(), 3);
+  EXPECT_EQ(order, "first;first ends;second;from the first;");
+  EXPECT_FALSE(sim_.UiThreadTasksWaiting());
+}
+
+TEST_F(RunOnUiThreadTest, WorkAHandlerHandsOverWaitsForTheEventLoop) {
+  std::string order;
+  forms::Dispatch([&] {
+    order += "handler;";
+    forms::RunOnUiThread([&] { order += "handed over;"; });
+    // Deferred work belongs to this Dispatch, so it runs first although it was asked for later.
+    forms::Defer([&] { order += "deferred;"; });
+    order += "handler ends;";
+  });
+  EXPECT_EQ(order, "handler;handler ends;deferred;");
+  EXPECT_TRUE(sim_.UiThreadTasksWaiting());
+
+  EXPECT_EQ(sim_.RunUiThreadTasks(), 1);
+  EXPECT_EQ(order, "handler;handler ends;deferred;handed over;");
+}
+
 TEST_F(RunOnUiThreadTest, HandedOverWorkRunsBeforeTheClockMovesOn) {
   forms::Form form("form");
   forms::Timer timer(form, 100, false);
